Once a condition of the record window is ticked, typing a new value into its text box changes nothing: the list keeps filtering by the old value until the operator unticks the condition and ticks it again, although the box shows the new one. Pressing Enter in the module, period, temperature or humidity box should apply the typed text to the condition currently in force and refresh the list. If the text is refused, the operator gets the usual message, and the condition stays ticked with its previous value. A tooltip on these boxes should mention Enter.

The filter text reaches `query_` only through a click. `conditionClicked` calls `query_.click(condition, ticked, texts())`, and `texts()` is read at that moment. In the present connections, `conditionClicked` is driven by the `clicked` signal of the condition boxes. A value typed after the tick therefore sits in the text box while the statement still holds the earlier value, and the window shows a filter that is not the one being used.

Take the "<" condition for temperature, ticked while the upper bound reads 40.0. The operator types 35.0 and presses Enter. Under the present lines nothing happens, because no text box has a connection here, and every later refresh still runs with 40.0. With the new connection, Enter ends in `conditionClicked(RecordCondition::TempBelow, true)`, which reads 35.0 from the box, writes the fragment again and calls `LoadGrid1()`.

I choose `returnPressed` rather than `textChanged` or `editingFinished`. Reacting to every keystroke would start a pass for 3 on the way to 35.0 and would raise a warning for a half-typed number. `editingFinished` also fires when focus leaves the box, so merely tabbing through the filters would refresh the list. Enter is a deliberate act and matches the way a tick works today.

The harder question is which condition Enter should write. The two comparisons of a bound write the same fragment, and both boxes may be ticked, in which case the one clicked later is in the statement. Asking `isChecked()` would find two candidates and could silently turn "<=" back into "<". So I note on each condition box, as a dynamic property, whether its condition is the one that wrote the fragment. `noteWritten` sets that property for the clicked box and clears it on any other box with the same `RecordQuery::fragmentOf` value.

Suppose "<" is ticked first and "<=" second, both with 40.0. The property is then true only on the "<=" box, and entering 35.0 rewrites "<=" with 35.0. If the operator then unticks "<=", the fragment is emptied and the property is false on both boxes, even though "<" is still ticked. Enter does nothing in that state, which is right, because no comparison of that bound is in force.

A property is a little unusual compared with a member, but the information belongs to the check box, and this keeps the class declaration as it is. Parsing the fragment text to recover the operator would be worse, since it would tie the window to the exact form in which `RecordQuery` writes its SQL.

Reusing `conditionClicked` for Enter needs one correction in its refusal branch. That branch currently calls `setChecked(false)` unconditionally, which suits a box that has just been ticked. If 35x is entered for a condition already in force, `click` refuses it and leaves the fragment at 40.0, so unticking the box would hide a filter that still applies. Setting the tick from the property solves both cases: a box just ticked was not in force and is unticked as today, while a box whose new text is refused keeps its tick.

The quick periods bypass `conditionClicked`. `quickClicked` calls `setPeriod` and ticks the period box with `setChecked`, or clears the period through `query_.click`. Without a note there, Enter in a period box would be ignored after 今日 was ticked. One call to `noteWritten` after the two branches covers both, with `ticked` as its value. When a typed period then goes through `conditionClicked`, its existing Period branch clears the quick boxes, which is what a period set by hand already does.

The period boxes have another peculiarity: when a pass completes with at least one record, `listPassEnded` puts the first and last listed times into them. If Enter were pressed there without typing, those times would replace the period actually in force, and records stored later would fall outside it. `QLineEdit::isModified()` is the natural test, because `setText` resets it and typing sets it. Enter is therefore ignored for the period when neither box has been typed into. Either box counts, since the operator may edit the start and press Enter in the end box.

When only the start is edited, the end that goes into the query is whatever the end box shows, probably the last listed time. That is the same rule as ticking the period by hand, and it is at least visible on screen. Likewise, a completed pass still overwrites a period text that is being typed, as it does now; keeping such text would change what a refresh displays, which is a separate matter. I add a remark in `listPassEnded` because the Enter handling now relies on `setText` resetting the modified mark.

Enter calls `LoadGrid1()` without the timer flag, so a running pass is replaced, just as with a click. Boxes of conditions that are not in force stay inert: Enter neither ticks anything nor refreshes. Since none of this is obvious from looking at the window, the boxes also get a short tooltip.

A test should type with `QTest::keyClicks`, because a plain `setText` leaves the period boxes unmodified and Enter would be ignored there. It should check that 35.0 replaces 40.0 in `query().statement()`, that with both comparisons ticked the later one survives, and that 35x gives one message with the box still ticked and the statement unchanged. For the period, it should check that Enter on untouched boxes leaves a quick period ticked, and that a typed start clears it.

@@ -1,7 +1,8 @@
 /*
- * Builds the record window's controls and drives its refreshes. A ticked condition or quick period
- * updates query_, then LoadGrid1 checks the statement, copies it into *lastQuery_ and starts a
- * list pass on the window's one BackgroundPass. While following_ is set, progress ticks pull the
+ * Builds the record window's controls and drives its refreshes. A ticked condition, a quick period
+ * or Enter in the text box of a condition in force updates query_, then LoadGrid1 checks the
+ * statement, copies it into *lastQuery_ and starts a list pass on the window's one
+ * BackgroundPass. While following_ is set, progress ticks pull the
  * rows counted so far into the model. listPassEnded then installs the final index, the first and
  * last times and the statistics. An export runs on the same pass object, so it is refused, and its
  * button disabled, while any pass runs. Each job is held by shared_ptr in both the worker lambda
@@ -29,6 +30,39 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Property of a condition box: true while its condition is the one its fragment holds. Both
+// comparisons of a bound can be ticked, but they share one fragment, which holds the later one.
+constexpr char kInForce[] = "inForce";
+
+using ConditionBoxes = QCheckBox *const (&)[kRecordConditions];
+
+// Notes that `condition` has just written its fragment (`ticked`) or emptied it.
+void noteWritten(ConditionBoxes boxes, RecordCondition condition, bool ticked) {
+    const RecordQuery::Fragment fragment = RecordQuery::fragmentOf(condition);
+    for (int i = 0; i < kRecordConditions; ++i) {
+        if (RecordQuery::fragmentOf(RecordCondition(i)) == fragment)
+            boxes[i]->setProperty(kInForce, ticked && i == int(condition));
+    }
+}
+
+// The condition that `fragment` holds; nothing when the fragment is empty.
+std::optional<RecordCondition> conditionInForce(ConditionBoxes boxes, int fragment) {
+    for (int i = 0; i < kRecordConditions; ++i) {
+        const RecordCondition condition = RecordCondition(i);
+        if (int(RecordQuery::fragmentOf(condition)) == fragment &&
+            boxes[i]->property(kInForce).toBool())
+            return condition;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A list pass and what it found, shared by the window and the pass's thread.
 struct AnaQx7::ListJob {
@@ -214,6 +248,26 @@
     for (int i = 0; i < kRecordConditions; ++i)
         connect(conditionBoxes_[i], &QCheckBox::clicked, this,
                 [this, i](bool ticked) { conditionClicked(RecordCondition(i), ticked); });
+    // The text boxes each fragment is written from, in the order of RecordQuery::Fragment.
+    const QList<QLineEdit *> fragmentBoxes[RecordQuery::FragmentCount] = {
+        {addressBox_},    {fromBox_, toBox_}, {boundBoxes_[0]},
+        {boundBoxes_[1]}, {boundBoxes_[2]},   {boundBoxes_[3]}};
+    for (int f = 0; f < RecordQuery::FragmentCount; ++f) {
+        for (QLineEdit *edit : fragmentBoxes[f]) {
+            edit->setToolTip(QStringLiteral("条件已勾选时，修改后按回车键生效"));
+            // Enter writes the condition in force again, with the text as it stands now.
+            connect(edit, &QLineEdit::returnPressed, this, [this, f] {
+                const auto condition = conditionInForce(conditionBoxes_, f);
+                if (!condition)
+                    return;
+                // Untouched period boxes may show the first and last listed times, which must not
+                // replace the period in force.
+                if (f == RecordQuery::Time && !fromBox_->isModified() && !toBox_->isModified())
+                    return;
+                conditionClicked(*condition, true);
+            });
+        }
+    }
     connect(autoRefreshBox_, &QCheckBox::clicked, this, &AnaQx7::setAutoRefresh);
     for (int i = 0; i < 3; ++i)
         connect(quickBoxes_[i], &QCheckBox::clicked, this,
@@ -249,11 +303,14 @@
     // A non-empty return means query_ refused the change.
     const QString error = query_.click(condition, ticked, texts());
     if (!error.isEmpty()) {
-        // The condition stays as it was, and so does the list.
-        conditionBoxes_[int(condition)]->setChecked(false);
+        // The condition stays as it was, and so does the list: a box just ticked is unticked
+        // again, one already in force keeps its tick and its previous text.
+        QCheckBox *box = conditionBoxes_[int(condition)];
+        box->setChecked(box->property(kInForce).toBool());
         msgBox(this, error, MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
+    noteWritten(conditionBoxes_, condition, ticked);
     if (condition == RecordCondition::Period) {
         // Once the period is set or cleared by hand, it no longer follows any quick period, so
         // those boxes are cleared.
@@ -286,6 +343,7 @@
         query_.click(RecordCondition::Period, false, texts());
         periodBox->setChecked(false);
     }
+    noteWritten(conditionBoxes_, RecordCondition::Period, ticked);
     LoadGrid1();
 }
 
@@ -392,7 +450,8 @@
         completeIndex(*model_, std::move(r.index));  // keeps the place scrolled to
     else
         model_->setIndex(std::move(r.index), true);
-    // With no records, the period boxes keep the texts the operator typed.
+    // With no records, the period boxes keep the texts the operator typed. Otherwise setText also
+    // marks them unmodified, so Enter does not take the listed times for a typed period.
     if (r.stats.count > 0) {
         fromBox_->setText(r.firstTime);
         toBox_->setText(r.lastTime);
